The quan_dbcheck tests exercise damaged databases well, but they say little about sound ones. The run over several installations names the damaged copy last, so a program that returned the last exit code instead of the worst would still pass. The error is not tied to the installation it belongs to. The quiet test never compares its output with a normal run, and neither quiet output nor a deep repair is tried on undamaged databases. Please cover these cases, so that a lost finding, a false finding or a needless side file shows up as a failure.

The test for several installations counts summaries on either side of the second heading and expects 28 in each part. That proves both installations are checked completely, but it says nothing about where the error is reported. An error line printed under the sound installation would leave both summary counts at 28 and the exit code at 1.

The order of the installations is the larger gap. The test is about the worst exit code, yet the damaged copy comes second. Take a sound copy that gives 0 and a damaged copy that gives 1. In that order, the last code is 1 and the maximum is also 1, so the two rules cannot be told apart. With the damaged copy first, the last code is 0 while the maximum is still 1. Only the second order exposes a program that overwrites its result for each installation.

The sound copy named twice, which the test already expects to give 0, does not close that gap. Both rules give 0 for two zeros. That check is still useful, because it ties the failure to the damage, so I leave it where it is and run the reversed order before it.

For the reversed run I look for the sound copy's heading and split the output there. The part before it must hold one error line and the part from it on must hold none, which mirrors what I expect of the first run. If the heading is missing, the search returns the end iterator and an ASSERT_NE stops the test with the output printed, so the counts are never taken over a wrong split.

To count errors in a part of the output I need something more general than the lambdas written out in place. The quiet test finds an error by searching the whole line for the word between two tabs, and it repeats the same lambda for summaries. I prefer one function, CountOfKind, that takes a range and a kind and compares the second column. For a line such as "2\terror\tsome text", the first tab is at position 1, so the comparison starts at position 2 with "error\t" and succeeds. For "2\tsummary\tsome text", the same comparison fails. A line without any tab, such as the closing message, is not counted.

The old search would count those two sample lines in the same way. The difference appears only if a message text itself contains the kind between tabs, and then the column is the right thing to test. In the quiet test every line but the last is matched against a pattern with the kind in the second column, so using CountOfKind there keeps the expected 1 and 16 as strict as they are.

The quiet test also lacks a reference. It shows that no unwanted kind gets through and that one error and 16 summaries remain, but it never shows that the option left anything out. I therefore run the same check without --quiet and expect the same exit code, the same single error and the same 16 summaries, together with more lines in total. I do not compare the texts of the two outputs, since a summary could probably carry something that varies from run to run, and the counts are what matters here.

Quiet output on sound databases is the case that cron mail meets most often, and it deserves a test of its own. With no damage the exit code must be 0, and there must be no line of kind error or caught. Both databases are checked because no option narrows the run, so 12 Jobs tables and 16 Library tables give 28 summaries. I do not know the closing text of a clean run from these tests, so I only require that the last line is not "Errors were detected.".

The deep repair test expects 12 manifests and one side file after one table is damaged. It already implies that undamaged tables get a manifest but no side file, because 11 of the 12 are undamaged in that run. What it cannot show is a run in which nothing needs changing at all. There the expected values are 12 manifests and no side file, and standard error must not announce a file of changed records. This catches a repair that writes an empty side file, or that reports a change it did not make.

Both repair tests have to classify the files of a run folder, so I move that loop into BackupFiles, which returns the number of manifests and the paths of the side files. The test for the whole ending ".changes.jsonl" moves with it, together with the comment that explains why extension() is not enough. In the existing test a structured binding keeps the names manifests and sides, so the assertions that follow stay as they are written.

The new repair test checks that the backup folder exists before it makes an iterator on it, because directory_iterator throws for a missing folder. It then checks that the iterator is not at its end before using the entry. I do not repeat the check that there is exactly one run folder or the pattern for its name, since the damaged case already pins both.

I considered adding a second check run after the repair, to show that the database stays sound. That would test the repair itself more than the backups and side files, and it would rest on how the logical checks treat a database that has lost a record. I leave it out and keep to what the existing expectations support.

CountOfKind uses std::count_if, and the first test uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. Each test builds its own installation through the fixture, so the sound cases cannot see damage applied in another test. The extra cost is four more child processes, all on the small sample databases, which seems a fair price for testing the clean side of each option.

@@ -4,6 +4,7 @@
 // of every table it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,31 @@
   for (const char* part : {"user", "common"})
     fs::copy(fs::path(install.Root()) / part, target, fs::copy_options::recursive | fs::copy_options::skip_existing);
   return target.string();
+}
+
+// How many lines from `from` up to `to` have `kind` as their second column. Only that column is
+// compared, not the text after it.
+auto CountOfKind(auto from, auto to, const std::string& kind) {
+  return std::count_if(from, to, [&kind](const std::string& l) {
+    const size_t tab = l.find('\t');
+    return tab != std::string::npos && l.compare(tab + 1, kind.size() + 1, kind + "\t") == 0;
+  });
+}
+
+// What one repair run left in its backup folder.
+struct TBackupFiles {
+  int Manifests = 0;
+  std::vector<std::string> Sides;  // paths of the side files
+};
+
+TBackupFiles BackupFiles(const fs::path& run) {
+  TBackupFiles files;
+  for (const auto& e : fs::directory_iterator(run)) {
+    files.Manifests += e.path().extension() == ".manifest";
+    // The whole ending is tested because extension() would give only ".jsonl" for such a name.
+    if (e.path().string().ends_with(".changes.jsonl")) files.Sides.push_back(e.path().string());
+  }
+  return files;
 }
 
 class DbCheckExtras : public ::testing::Test {
@@ -69,6 +95,19 @@
   };
   EXPECT_EQ(summaries(lines.begin(), second), 28);
   EXPECT_EQ(summaries(second, lines.end()), 28);
+  // The one error is reported under the damaged copy.
+  EXPECT_EQ(CountOfKind(lines.begin(), second, "error"), 0);
+  EXPECT_EQ(CountOfKind(second, lines.end(), "error"), 1);
+  // Above, the damaged copy comes last, so the last exit code is also the worst. With the damaged
+  // copy first, only the worst one is 1.
+  const TChildResult reversed = DbCheck({"--format", "tsv", "--installation", damaged, "--installation", sound});
+  EXPECT_EQ(reversed.ExitCode, 1) << reversed.Errors;
+  const std::vector<std::string> reversedLines = Lines(reversed.Output);
+  const auto soundPart =
+      std::find(reversedLines.begin(), reversedLines.end(), "0\tinstallation\tInstallation <" + sound + ">");
+  ASSERT_NE(soundPart, reversedLines.end()) << reversed.Output;
+  EXPECT_EQ(CountOfKind(reversedLines.begin(), soundPart, "error"), 1);
+  EXPECT_EQ(CountOfKind(soundPart, reversedLines.end(), "error"), 0);
   // The sound copy named twice gives 0, which ties the 1 above to the damaged copy and shows that
   // a repeated folder is accepted.
   EXPECT_EQ(DbCheck({"--installation", sound, "--installation", sound}).ExitCode, 0);
@@ -87,10 +126,30 @@
   // The last line is left out because the closing message has no number or kind. Writing the bound
   // as i + 1 avoids the wrap-around that size() - 1 has on an empty list.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kept)) << lines[i];
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("\terror\t") != std::string::npos; }), 1);
+  EXPECT_EQ(CountOfKind(lines.begin(), lines.end(), "error"), 1);
   // Undamaged tables keep their summary under --quiet, hence one for each of the 16 Library
   // tables.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("\tsummary\t") != std::string::npos; }), 16);
+  EXPECT_EQ(CountOfKind(lines.begin(), lines.end(), "summary"), 16);
+  // The same run without --quiet has the same error and summaries among more lines: the option
+  // leaves lines out, but no finding.
+  const TChildResult full = DbCheck({"--format", "tsv", "--library-only"});
+  EXPECT_EQ(full.ExitCode, 1) << full.Errors;
+  const std::vector<std::string> fullLines = Lines(full.Output);
+  EXPECT_GT(fullLines.size(), lines.size());
+  EXPECT_EQ(CountOfKind(fullLines.begin(), fullLines.end(), "error"), 1);
+  EXPECT_EQ(CountOfKind(fullLines.begin(), fullLines.end(), "summary"), 16);
+}
+
+TEST_F(DbCheckExtras, QuietOnSoundDatabasesShowsSummariesAndNoError) {
+  const TChildResult r = DbCheck({"--format", "tsv", "--quiet"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output << r.Errors;
+  const std::vector<std::string> lines = Lines(r.Output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back(), "Errors were detected.");
+  EXPECT_EQ(CountOfKind(lines.begin(), lines.end(), "error"), 0) << r.Output;
+  EXPECT_EQ(CountOfKind(lines.begin(), lines.end(), "caught"), 0) << r.Output;
+  // Both databases are checked: 12 Jobs tables and 16 Library tables.
+  EXPECT_EQ(CountOfKind(lines.begin(), lines.end(), "summary"), 28);
 }
 
 TEST_F(DbCheckExtras, ADeepRepairKeepsABackupAndASideFileOfEachTableItChanged) {
@@ -106,13 +165,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(std::regex_match(runs[0].filename().string(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}")));
   // Every table repaired has its manifest; one side file names the record.
-  int manifests = 0;
-  std::vector<std::string> sides;
-  for (const auto& e : fs::directory_iterator(runs[0])) {
-    manifests += e.path().extension() == ".manifest";
-    // The whole ending is tested because extension() would give only ".jsonl" for such a name.
-    if (e.path().string().ends_with(".changes.jsonl")) sides.push_back(e.path().string());
-  }
+  const auto [manifests, sides] = BackupFiles(runs[0]);
   // All 12 Jobs tables get a manifest, but only the one with the bad record gets a side file.
   EXPECT_EQ(manifests, 12);
   ASSERT_EQ(sides.size(), 1u);
@@ -133,5 +186,19 @@
             12);
 }
 
+TEST_F(DbCheckExtras, ADeepRepairOfASoundDatabaseKeepsBackupsButNoSideFile) {
+  const TChildResult r = DbCheck({"--format", "tsv", "--mode", "repair", "--deep", "--jobs-only"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output << r.Errors;
+  const fs::path backups = fs::path(FInstall.JobsFolder()) / "Repair Backups";
+  ASSERT_TRUE(fs::is_directory(backups));
+  const fs::directory_iterator run(backups);
+  ASSERT_TRUE(run != fs::directory_iterator());
+  // Each of the 12 Jobs tables has its manifest although no record had to be changed.
+  const auto [manifests, sides] = BackupFiles(run->path());
+  EXPECT_EQ(manifests, 12);
+  EXPECT_TRUE(sides.empty()) << sides.front();
+  EXPECT_EQ(r.Errors.find("records changed or deleted by the repair, as read, in <"), std::string::npos) << r.Errors;
+}
+
 }  // namespace
 }  // namespace quan::runtest
